The SSE2 loops in GetSpareBytes and GetInvertedLowBytes each spell out the same block read by hand: four loads at pixel offsets 0, 4, 8 and 12, with the same shift or mask repeated on every one. A wrong offset or a missed mask in one of the four is easy to overlook. The intrinsic pointer casts are also repeated around the loads and stores, in PutSpareBytes as well. Please state the block layout and the casts once, so that each loop shows only what is particular to it. The resulting bytes must stay the same.

The two functions that take a byte out of each pixel differ in very little. GetSpareBytes shifts every 32-bit word right by 24, and GetInvertedLowBytes masks every word with 0xFF and inverts the packed result. Everything else in their block loops is the same work: load four registers at pRow + i, + 4, + 8 and + 12, reduce each one, pack them, and store sixteen bytes at pOut + i.

The awkward part is the interface of PackLowBytes. It takes four registers that are already reduced, so each caller has to write the load, the offset and the reduction four times in its argument list. The precondition that every word is at most 255 is also left to the caller, once per argument. If one of the four masks went missing, the code would still compile, and only four pixels of every sixteen could come out wrong.

I want the helper to own the block instead. It takes a pointer to the first of sixteen pixels and a callable that reduces one register, and it does the four loads, the four reductions and the packing itself. The offsets then stand in one place, and each function states its reduction once. I call the helper PackLane, because it no longer packs arbitrary words but one lane of sixteen consecutive pixels.

A lambda suits the reduction better than a set of numeric parameters. A helper with a shift count and a common mask could serve both functions, but GetSpareBytes would gain a mask it does not need, since a logical shift right by 24 already leaves at most 255, and GetInvertedLowBytes would gain a shift by zero. With a callable, each function keeps exactly the operation it has now. The inversion stays outside the helper, because it acts on the sixteen packed bytes and not on the 32-bit words.

I also considered sharing the whole function, including the scalar loop that finishes the row. That would need a second callable for a single pixel, and the register callable could exist only under the __SSE2__ condition, so the shared function would need its own conditional parts. The scalar loops are two lines each and easy to read against the formula they implement. I leave them where they are.

The casts are the smaller repetition. Load accepts only a const DWORD pointer, so PutSpareBytes has to write out the unaligned load with a reinterpret_cast for pSaved, and it does so again for pWords, which is already a __m128i pointer. If Load takes a const void pointer, it serves both bytes and pixels, and a matching Store covers the writes. In PutSpareBytes, pWords can then be a plain DWORD pointer, pRow + i + 4 * k. Both helpers keep the unaligned intrinsics, which matters because a row may start at any pixel: GdiplusCanvas.cpp, for instance, passes a row pointer advanced by rc.left.

A pixel 0xAB123456 shows that the results hold. In GetSpareBytes the present shift gives the word 0x000000AB, which fits through both saturating packs and is stored as 171. The new lambda applies the same shift to the same register, so the byte is again 171. In GetInvertedLowBytes the mask leaves 0x56, which is 86, and the XOR with all bits set turns it into 169 both before and after. The scalar expressions agree, since 0xAB123456 >> 24 is 171 and 255 - 86 is 169.

Row lengths are unaffected, because the loop conditions and the index i stay as they are. With nCount equal to 20, one block covers pixels 0 to 15 and the scalar loop continues from 16 to 19. With nCount equal to 15, the block loop does not run at all. The order of pixels inside a block depends on the order of the packs: the registers at p and p + 4 must form the lower eight bytes, and those at p + 8 and p + 12 the upper eight. I name the two intermediate results low and high so that this order is plain to read.

One cost deserves a thought. In a build without optimisation, the lambda and the small helpers are real calls, a few per block of sixteen pixels. An optimised build will probably inline them all. Even without inlining, the loop still handles sixteen pixels per pass, so the purpose of the SSE2 path is kept. The comments on saturation move with the code they explain: the general rule stays at the packs, and the example of 0x00123456 belongs beside the mask.

ByteLanesTest.cpp already calls all three functions with a count, so no new entry point needs covering. A test should pin down lengths around the block size, such as 15, 16, 17 and 32, against the plain per-pixel formulas. The pixels should have different bytes at every position within a block, because a swapped offset would not show in a uniform row. Pixels with nonzero upper bytes are also needed, since without them a missing mask in GetInvertedLowBytes would go unnoticed. I still have to check that the present test data meets these conditions.

@@ -15,15 +15,21 @@
 constexpr std::size_t kLanes = 16;
 
 #if defined(__SSE2__)
-// Sixteen words of at most 255 each, packed into sixteen bytes.
-inline __m128i PackLowBytes(__m128i a, __m128i b, __m128i c, __m128i d)
+// Sixteen bytes or four pixels at any address; no alignment is needed.
+inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store(void* p, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(p), value); }
+
+// The sixteen pixels from p on, packed into sixteen bytes in the same order. The callable reduces
+// the four pixels of one register to words of at most 255 each.
+template <typename Reduce>
+inline __m128i PackLane(const DWORD* p, Reduce reduce)
 {
     // Both packs saturate rather than truncate, so a larger word would not yield its low byte;
-    // callers shift or mask first. Pixel order a, b, c, d is kept.
-    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    // reduce has to shift or mask it first.
+    const __m128i low = _mm_packs_epi32(reduce(Load(p)), reduce(Load(p + 4)));
+    const __m128i high = _mm_packs_epi32(reduce(Load(p + 8)), reduce(Load(p + 12)));
+    return _mm_packus_epi16(low, high);
 }
-
-inline __m128i Load(const DWORD* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
 }  // namespace bytelanes
@@ -33,11 +39,9 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     using namespace bytelanes;
-    for (; i + kLanes <= nCount; i += kLanes) {
-        const __m128i packed = PackLowBytes(_mm_srli_epi32(Load(pRow + i), 24), _mm_srli_epi32(Load(pRow + i + 4), 24),
-                                            _mm_srli_epi32(Load(pRow + i + 8), 24), _mm_srli_epi32(Load(pRow + i + 12), 24));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), packed);
-    }
+    const auto topByte = [](__m128i pixels) { return _mm_srli_epi32(pixels, 24); };
+    for (; i + kLanes <= nCount; i += kLanes)
+        Store(pOut + i, PackLane(pRow + i, topByte));
 #endif
     for (; i < nCount; ++i)
         pOut[i] = BYTE(pRow[i] >> 24);
@@ -51,7 +55,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     for (; i + kLanes <= nCount; i += kLanes) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSaved + i));
+        const __m128i bytes = Load(pSaved + i);
         // With zero as the first operand the byte takes the upper half: 0xAB becomes 0xAB00 here
         // and 0xAB000000 in the next unpacking.
         const __m128i low = _mm_unpacklo_epi8(zero, bytes), high = _mm_unpackhi_epi8(zero, bytes);
@@ -59,10 +63,10 @@
         const __m128i arrTops[4] = {_mm_unpacklo_epi16(zero, low), _mm_unpackhi_epi16(zero, low),
                                     _mm_unpacklo_epi16(zero, high), _mm_unpackhi_epi16(zero, high)};
         for (int k = 0; k < 4; ++k) {
-            __m128i* pWords = reinterpret_cast<__m128i*>(pRow + i + 4 * k);
+            DWORD* pWords = pRow + i + 4 * k;
             // The old top byte must be cleared first, since the OR can only add bits.
-            const __m128i words = _mm_and_si128(_mm_loadu_si128(pWords), colour);
-            _mm_storeu_si128(pWords, _mm_or_si128(words, arrTops[k]));
+            const __m128i words = _mm_and_si128(Load(pWords), colour);
+            Store(pWords, _mm_or_si128(words, arrTops[k]));
         }
     }
 #endif
@@ -77,12 +81,11 @@
     using namespace bytelanes;
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i all = _mm_set1_epi8(char(0xFF));
+    // Unmasked, a pixel 0x00123456 would saturate to 255 instead of giving 0x56.
+    const auto lowByte = [low](__m128i pixels) { return _mm_and_si128(pixels, low); };
     for (; i + kLanes <= nCount; i += kLanes) {
-        // Unmasked, a pixel 0x00123456 would saturate to 255 instead of giving 0x56.
-        const __m128i packed = PackLowBytes(_mm_and_si128(Load(pRow + i), low), _mm_and_si128(Load(pRow + i + 4), low),
-                                            _mm_and_si128(Load(pRow + i + 8), low), _mm_and_si128(Load(pRow + i + 12), low));
         // Flipping all bits of a byte equals 255 minus it: 48 becomes 207.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_xor_si128(packed, all));
+        Store(pOut + i, _mm_xor_si128(PackLane(pRow + i, lowByte), all));
     }
 #endif
     for (; i < nCount; ++i)
